The render tests for the noise text scene check frames that each start from a generator state set by the test, so no test follows the scene through a run of frames as the show plays it. We want a run for each of the four text lines in which the generator is seeded only once. It should show that the static changes inside the letters from frame to frame while the rest of the picture holds still, apart from the faint trace of static that alpha 1 lets through. A failed frame check should also say which local time it belongs to.

The scene is meant to show moving static through the letters of a line that stays put. The fixture checks single frames very precisely, but it has no way to talk about two frames in succession. `renderFrom` writes the state it is given into `noiseState`, fills `noise`, writes the same state back and then renders. Each frame therefore stands alone, and its relation to the frame before it is never stated.

The single-frame check is still the right foundation. `renderFrom` compares `noiseState` after the render with the state after one `fillNoise` of 160x100 pixels, and `expectFrame` compares every pixel above the curtain with the blend of `noise` into the line picture. What I want to add is the step between frames: the next frame takes up the generator where the last one stopped, the letters change, and their surroundings do not.

The continuation itself needs very little. A helper `renderNext` passes the current `noiseState` to `renderFrom`. The argument is taken by value, so the double use of the state inside `renderFrom` works exactly as before: `noise` receives the static that follows the previous frame's, and the scene has to draw that same static. I prefer this to a second rendering routine, because the check that the scene takes one full frame of steps then applies to the whole run.

To compare two frames I have to know which pixels are letters. `expectFrame` works that out inline: it starts from dark blue with alpha 0, looks up the rectangle of the shown line, and takes the image pixel when its alpha is not 0. Copying that lookup into a second check would give two versions of the same geometry, so I move it into `pictureAt`, which both checks call.

The letter count in `expectFrame` must survive that move. Today it adds one when the source pixel `s` has alpha 255. Such a pixel is always copied into `d`, and a pixel that is not copied leaves `d` with alpha 0, so testing `d[3] == 255` after the call counts the same pixels. The requirement of more than 100 letters in a frame without a curtain keeps its meaning.

The tolerance for the surroundings follows from the blend formula in `expectFrame`. Where alpha is 0, the static's share is `(1 * n) >> 8`, which is 0 for any byte, and the picture's share is `(256 * d) >> 8`, which is `d`. A blue channel of 32 therefore stays 32 in every frame. Where alpha is 1, the static's share is `(2 * n) >> 8`, which is 0 or 1, so such a channel may differ by one between two frames.

Take a channel of 90 with alpha 1 as an example. The picture's share is `(255 * 90) >> 8`, which is 89. Static of 100 adds 0 and gives 89, while static of 200 adds 1 and gives 90. Demanding equality would fail on a correct frame, and the largest allowed difference happens to be the alpha value itself, 0 or 1. For a letter with alpha 255, static of 200 gives 200 and the picture adds nothing, so the letter follows the static completely.

For the letters, I only require that at least one pixel changes between two frames. Two random greys can agree by chance in a single pixel, so asking every letter pixel to change would be wrong, and any larger share would rest on how many grey levels the static uses. The weak count is enough, because `expectFrame` already ties each letter pixel to the exact static of its own frame. The extra check only has to rule out that successive statics are the same.

The comparison needs the earlier picture, and the next render overwrites the colour surface, so the fixture has to keep a copy. `copyFrame` copies row by row through `colorAt` into a vector of 160 x 100 x 4 bytes. Going by rows respects the surface's pitch, and the vector can then be indexed simply by `y * 160 + x`. A direct copy of the surface object is not possible, since `Surface` deletes its copy constructor.

The test seeds the generator once and then visits local times 1000, 2549, 5152 and 7674, one for each of the four lines. From each of these it renders three more frames 20 ms apart, which makes sixteen frames in all. The first frame of a line gets only the full pixel check, because the picture has just changed and a comparison with the previous line would mean nothing. The later three are compared with the frame before them. The last time is 7734, well before the first curtain step at 9587, so `expectFrame` is called with zero curtain rows throughout.

A longer run makes the existing failure messages awkward. A mismatch in `expectFrame` names the column, the row and perhaps the channel, but not the local time, so in a loop one cannot tell which frame was wrong. I put a `SCOPED_TRACE` with the time into `renderFrom`, `expectFrame` and the new comparison. The existing loops over several times benefit as well, and nothing changes when a test passes.

Apart from that, `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should mention the run, since it describes what the render tests check. I leave the curtain out of the run: its rows are black with alpha 0, so a comparison across a curtain step would need separate rules and would say nothing more about the static.

@@ -4,7 +4,9 @@
  * seed the global noiseState, fill their own 160x100 surface with the static the scene will draw
  * from that seed, and rebuild each expected pixel by blending that static into the line picture by
  * the picture's alpha. They also check that the scene advances the generator by exactly one frame,
- * leaves blending and alpha test off, and leaves the text mode at 1.
+ * leaves blending and alpha test off, and leaves the text mode at 1. One run of frames seeds the
+ * generator only once and checks that the static moves in the letters of a held line while the
+ * picture around them stays.
  */
 #include "scenes/noise_text_scene.h"
 #include "tests/reference_image.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +111,7 @@
         // the scene draws that same static; the last check shows the scene took one full frame of
         // steps.
         noiseState = state;
+        SCOPED_TRACE(testing::Message() << "rendering local time " << t);
         const int16_t rect[4] = {0, 0, 160, 100};
         fillNoise(rect, &noise);
         const int32_t after = noiseState;
@@ -116,27 +120,34 @@
         EXPECT_EQ(noiseState, after);
     }
 
+    // Renders the next frame of a run: the static goes on from where the last frame left it.
+    void renderNext(uint32_t t) { renderFrom(noiseState, t); }
+
+    // The picture under the static at (x, y), stored in d: the shown line's pixel, or dark blue
+    // with alpha 0 where no line covers the pixel or the line's alpha there is 0.
+    static void pictureAt(const NoiseTextScene::LineShowing& shown, int x, int y, uint8_t d[4]) {
+        const uint8_t background[4] = {0, 0, 32, 0};
+        std::memcpy(d, background, 4);
+        if (shown.line < 0) return;
+        const int16_t* rect = NOISE_TEXT_LINE_RECTS[shown.line];
+        const int u = x - shown.x;
+        const int v = y - shown.y;
+        if (u < 0 || u >= rect[2] || v < 0 || v >= rect[3]) return;
+        const uint8_t* s = noiseTextImageData + ((rect[1] + v) * 146 + rect[0] + u) * 4;
+        if (s[3] != 0) std::memcpy(d, s, 4);
+    }
+
     // The line over the dark blue background, then the static weighted by that
     // picture's alpha; the bottom `curtainRows` rows plain black with alpha 0.
     void expectFrame(uint32_t t, int curtainRows) {
+        SCOPED_TRACE(testing::Message() << "frame at local time " << t);
         const NoiseTextScene::LineShowing shown = NoiseTextScene::lineAt(t);
         int letters = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
-                // Dark blue with alpha 0: used where no line covers the pixel or the picture's
-                // alpha there is 0.
-                uint8_t d[4] = {0, 0, 32, 0};
-                if (shown.line >= 0) {
-                    const int16_t* rect = NOISE_TEXT_LINE_RECTS[shown.line];
-                    const int u = x - shown.x;
-                    const int v = y - shown.y;
-                    if (u >= 0 && u < rect[2] && v >= 0 && v < rect[3]) {
-                        const uint8_t* s =
-                            noiseTextImageData + ((rect[1] + v) * 146 + rect[0] + u) * 4;
-                        if (s[3] != 0) std::memcpy(d, s, 4);
-                        letters += s[3] == 255;
-                    }
-                }
+                uint8_t d[4];
+                pictureAt(shown, x, y, d);
+                letters += d[3] == 255;
                 const uint8_t* n = noise.pixels() + y * noise.pitch() + x * 4;
                 const uint8_t* p = colorAt(x, y);
                 // Curtain rows count up from the bottom and must be zero in all four bytes.
@@ -157,6 +168,37 @@
         }
     }
 
+    // The colour buffer as it stands, 160x100 pixels of four bytes without row padding.
+    std::vector<uint8_t> copyFrame() {
+        std::vector<uint8_t> frame(160 * 100 * 4);
+        for (int y = 0; y < 100; ++y)
+            std::memcpy(frame.data() + y * 160 * 4, colorAt(0, y), 160 * 4);
+        return frame;
+    }
+
+    // Compares the frame at t with an earlier one of the same line, both without a curtain.
+    void expectOnlyLettersMoved(const std::vector<uint8_t>& before, uint32_t t) {
+        SCOPED_TRACE(testing::Message() << "change up to local time " << t);
+        const NoiseTextScene::LineShowing shown = NoiseTextScene::lineAt(t);
+        int moved = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) {
+                uint8_t d[4];
+                pictureAt(shown, x, y, d);
+                const uint8_t* was = before.data() + (y * 160 + x) * 4;
+                const uint8_t* p = colorAt(x, y);
+                if (d[3] == 255) {
+                    moved += std::memcmp(p, was, 4) != 0;
+                    continue;
+                }
+                // The static adds (2n)>>8, so 0 or 1, at alpha 1 and nothing at alpha 0: a
+                // channel may change by the alpha value at most.
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_LE(std::abs(p[j] - was[j]), int(d[3])) << x << "," << y;
+            }
+        EXPECT_GT(moved, 0);
+    }
+
     NoiseTextScene scene;
     Surface noise;
 };
@@ -167,6 +209,21 @@
         renderFrom(NOISE_INITIAL_STATE + int32_t(t), t);
         expectFrame(t, 0);
         EXPECT_EQ(textMode(), 1);
+    }
+}
+
+TEST_F(NoiseTextRenderTest, StaticMovesInTheLettersWhileALineIsHeld) {
+    // Seeded once for the whole run, which visits all four lines.
+    noiseState = NOISE_INITIAL_STATE;
+    for (uint32_t start : {1000u, 2549u, 5152u, 7674u}) {
+        renderNext(start);
+        expectFrame(start, 0);
+        for (uint32_t t = start + 20; t <= start + 60; t += 20) {
+            const std::vector<uint8_t> before = copyFrame();
+            renderNext(t);
+            expectFrame(t, 0);
+            expectOnlyLettersMoved(before, t);
+        }
     }
 }
 
